Calls whose declared result range has both a lower and an upper limit, such as [5, 10), get no assumption today, so that fact is lost once inlining replaces the call. Ranges like [5, 10) and [-5, 10) should be kept too, for scalar and fixed vector results. Repeated runs should not assume the same bound twice, and ranges that one comparison expresses should produce what they do now.

The pass asks `getEquivalentICmp` for a single predicate and bound, and goes to the next instruction when that fails. An i32 range [0, 32) succeeds as an unsigned less-than 32, but [5, 10) has two real limits, so the call is skipped and nothing is emitted. The pass is added to `preInline`, and its purpose is to keep declared ranges alive when inlining replaces the call. Losing every range with two limits is therefore a gap in its main job, not a missing refinement.

`ConstantRange` already holds what is needed. If no single comparison fits and the range does not wrap as unsigned numbers, its lower and upper values give an unsigned at-least and an unsigned less-than. For [5, 10) that means one compare with 5, one with 10, and an assumption for each. The range [-5, 10) wraps as unsigned, because -5 is a huge unsigned number, but it does not wrap as signed, so it becomes signed at least -5 and signed less than 10. Since `getEquivalentICmp` is still tried first, [0, 32) and [1, 0) keep their single comparison.

One alternative is to subtract the lower limit and emit a single unsigned compare, but that states a fact about the difference, not about the call result, and analyses that look for compares on the value itself would probably miss it. Joining both compares with an `and` under one assumption also hides each bound behind another instruction. Two plain compares keep the call as the left operand, which is the form `AlreadyAssumed` is given today.

The duplicate check has to move to the individual bound. If only the lower bound of [5, 10) is already assumed, the upper one should still be added, and if both are, the call should be left alone and `changed` should stay untouched. The builder therefore has to exist before the bounds are examined, which is harmless because creating it inserts nothing. Vector results need the lane extraction once per compare, so a four-lane result with range [5, 10) gets two vector compares, eight extracts and eight assumptions. Each assumption still goes through the `assume` lambda, so registration with the cache needs no new code. A range that wraps in both senses, such as [10, 5), cannot be stated as two bounds that both hold, so it stays skipped.

Tests should pin down the predicates and constants for [5, 10) and [-5, 10), the single compare for [0, 32), the absence of output for [10, 5), and a vector case. Running the pass twice on [5, 10) should leave two assumptions, not four. Whether another pass rewrites an at-least compare between two runs, so that the duplicate check misses it, still has to be checked. One-sided ranges such as [5, 0) have the same exposure today.

@@ -1,7 +1,7 @@
 /*
- * Looks at the declared result range of each call and, where one comparison can state it, emits
- * that comparison and an assumption right behind the call. Calls that already feed a matching
- * assumed compare are passed over, which keeps repeated runs from piling up copies. New
+ * Looks at the declared result range of each call and, where one comparison or a lower and an upper
+ * bound can state it, emits the comparisons and assumptions right behind the call. Comparisons that
+ * are already assumed are not repeated, which keeps repeated runs from piling up copies. New
  * assumptions are registered with the assumption cache if one exists, so that cache stays valid
  * along with the CFG analyses.
  */
@@ -82,36 +82,52 @@
       if (!call || call->isMustTailCall() || call->getType()->isScalableTy())
         continue;
       std::optional<llvm::ConstantRange> range = DeclaredRange(*call);
-      llvm::CmpInst::Predicate predicate;
-      llvm::APInt bound;
-      // An i32 range [0, 32) becomes an unsigned less-than 32, and [1, 0), which wraps around and
-      // omits only zero, becomes not-equal 0. A range such as [5, 10) needs two bounds and is
-      // skipped. A full range says nothing, and an empty one has no value to compare with.
-      if (!range || range->isFullSet() || range->isEmptySet() ||
-          !range->getEquivalentICmp(predicate, bound))
-        continue;
-      llvm::Constant *boundConstant = llvm::ConstantInt::get(call->getType(), bound);
-      if (AlreadyAssumed(*call, predicate, boundConstant))
+      // A full range says nothing, and an empty one has no value to compare with.
+      if (!range || range->isFullSet() || range->isEmptySet())
         continue;
 
       // A CallInst never ends a block, so there is always a next instruction.
       llvm::Instruction *following = call->getNextNode();
       llvm::IRBuilder<> builder(following);
       builder.SetCurrentDebugLocation(following->getDebugLoc());
-      llvm::Value *compare = builder.CreateICmp(predicate, call, boundConstant);
+      llvm::SmallVector<llvm::Value *, 2> compares;
+      auto compareWith = [&](llvm::CmpInst::Predicate predicate, const llvm::APInt &bound) {
+        llvm::Constant *boundConstant = llvm::ConstantInt::get(call->getType(), bound);
+        if (!AlreadyAssumed(*call, predicate, boundConstant))
+          compares.push_back(builder.CreateICmp(predicate, call, boundConstant));
+      };
+      llvm::CmpInst::Predicate predicate;
+      llvm::APInt bound;
+      // An i32 range [0, 32) becomes an unsigned less-than 32, and [1, 0), which wraps around and
+      // omits only zero, becomes not-equal 0. [5, 10) needs two unsigned bounds, and [-5, 10), which
+      // wraps around as unsigned, two signed ones. [10, 5) wraps around either way and is skipped.
+      if (range->getEquivalentICmp(predicate, bound)) {
+        compareWith(predicate, bound);
+      } else if (!range->isWrappedSet()) {
+        compareWith(llvm::CmpInst::ICMP_UGE, range->getLower());
+        compareWith(llvm::CmpInst::ICMP_ULT, range->getUpper());
+      } else if (!range->isSignWrappedSet()) {
+        compareWith(llvm::CmpInst::ICMP_SGE, range->getLower());
+        compareWith(llvm::CmpInst::ICMP_SLT, range->getUpper());
+      }
+      if (compares.empty())
+        continue;
+
       auto assume = [&](llvm::Value *condition) {
         llvm::CallInst *assumption = builder.CreateAssumption(condition);
         if (assumptions)
           assumptions->registerAssumption(llvm::cast<llvm::AssumeInst>(assumption));
       };
-      // llvm.assume takes a single i1. A result with four lanes therefore gets one vector compare,
-      // four extracts and four assumptions. Scalable vectors were skipped above, as their lane
-      // count is not a compile-time constant.
-      if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(call->getType())) {
-        for (unsigned lane = 0; lane < vector->getNumElements(); ++lane)
-          assume(builder.CreateExtractElement(compare, builder.getInt64(lane)));
-      } else {
-        assume(compare);
+      // llvm.assume takes a single i1. For each bound, a result with four lanes therefore gets one
+      // vector compare, four extracts and four assumptions. Scalable vectors were skipped above, as
+      // their lane count is not a compile-time constant.
+      for (llvm::Value *compare : compares) {
+        if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(call->getType())) {
+          for (unsigned lane = 0; lane < vector->getNumElements(); ++lane)
+            assume(builder.CreateExtractElement(compare, builder.getInt64(lane)));
+        } else {
+          assume(compare);
+        }
       }
       changed = true;
     }
